The text step of the scene's render is hard to follow. The innermost loops mix the walk over the text groups with checking the font number against its list, converting a turn into an escapement and selecting the font. Separate these concerns so that the loop reads as a plain walk over the groups. The canvas must still receive the same calls in the same order.

The render_Texts lambda walks the batches by font and then by key, and it settles several details on the way. For each font it tests the list pointer and both bounds, then repeats the std::size_t cast to index the list. For each key it computes an escapement from turned and key, and then spells out the whole FindFont call inside SelectFont. None of this is wrong, but the bounds rule and the unit conversion sit between two loop headers, so a reader has to set them aside to see which groups are drawn and which are skipped.

I move the two self-contained pieces into the anonymous namespace, next to the function that computes what a turned text covers. font_At takes the list and a number and returns a pointer to the CFontSpec, or null when there is none, so the check and the indexing it protects stay together. select_Font takes a quarter turn and makes the FindFont and SelectFont calls, so the factor 900 and its explanation live in one place. Splitting the lambda into a straight and a turned version would also remove the flag, but it would duplicate the walk over fonts and keys. Turning the lambda into a member function would need a declaration in the class, which is more than this cleanup calls for.

Two examples show that the results agree. With a list of two fonts and font number 2, the present condition finds 2 >= 2 and continues; under the new lines font_At returns null and the loop continues as well. With font number 1 in a turned batch and key -1, the present code passes an escapement of -900. The new code passes -1 to select_Font, which multiplies it by 900 and gives the same -900. For a straight batch with key 3, both versions pass 0.

The flag has to stay in the lambda, because a key means a turn only for turned texts, while for straight texts it merely separates groups. That is why the choice between key and 0 remains at the call, and select_Font knows nothing about batches. The erase step also keeps testing turned and not the key, so a turned batch with key 0 is still erased before its text is drawn. A negative font number and a missing list both still skip the group before any font is looked up, since font_At tests them before it touches the list.

No caller has to change, as both helpers are local to this file. A test worth having records the canvas calls for a scene with one straight and one turned text plus one text whose font number equals the list size. It should pin down the escapements 0 and -900 for key -1, FindFont coming before SelectFont, one font selection per group, and no calls at all for the text without a font.

@@ -22,6 +22,18 @@
     if (turn < 0) return CanvasRect{place.x - place.width, place.y, place.width, place.height};
     if (turn > 0) return CanvasRect{place.x, place.y - place.height, place.width, place.height};
     return place;
+}
+
+// The font of that number, or null when the list is missing or the number lies outside it.
+const CFontSpec* font_At(const std::vector<CFontSpec>* fonts, int font) {
+    if (!fonts || font < 0 || static_cast<std::size_t>(font) >= fonts->size()) return nullptr;
+    return &(*fonts)[static_cast<std::size_t>(font)];
+}
+
+// Selects the font for texts turned by that many quarter turns. Escapement counts tenths of a degree, so a
+// turn of -1 becomes -900.
+void select_Font(ICanvas* canvas, const CFontSpec& spec, int turn) {
+    canvas->SelectFont(canvas->FindFont(spec.face.c_str(), spec.height, spec.style, spec.color, turn * 900));
 }
 
 }  // namespace
@@ -137,16 +149,12 @@
     const auto render_Texts = [canvas](const TextBatches& batches, const std::vector<CFontSpec>* fonts,
                                        bool turned) {
         for (const auto& [font, keys] : batches) {
-            // A missing list or a font number outside it drops the whole group of texts instead of
-            // reading past the list.
-            if (!fonts || font < 0 || static_cast<std::size_t>(font) >= fonts->size()) continue;
-            const CFontSpec& spec = (*fonts)[static_cast<std::size_t>(font)];
+            // Without a font the whole group of texts is dropped.
+            const CFontSpec* spec = font_At(fonts, font);
+            if (!spec) continue;
             for (const auto& [key, texts] : keys) {
-                // Escapement counts tenths of a degree, so a turn of -1 becomes -900. For straight
-                // texts the key only separates groups.
-                const int escapement = turned ? key * 900 : 0;
-                canvas->SelectFont(
-                    canvas->FindFont(spec.face.c_str(), spec.height, spec.style, spec.color, escapement));
+                // The key is the turn of turned texts; for straight texts it only separates groups.
+                select_Font(canvas, *spec, turned ? key : 0);
                 for (const CText& text : texts) {
                     if (turned) {
                         const CanvasRect covered = covered_By(text.rect, key);
